The movie decoder tests repeat themselves in ways that hide what each case checks. The conversion from luma steps to an expected grey difference is spelled out twice as bare arithmetic. Each damaged-file case wraps the same write-then-open steps around its data, and the cut-short and scribbled cases repeat the same play-to-the-end check. Please tidy this up so that each case shows mainly its input and its expectation, and so that another damaged file is cheap to add. Keep the same inputs, file names, tolerances and checks, and let a failure still point at its own case.

Two kinds of repetition stand out in these tests. In the first test, the expected grey differences are written as `4 * 20 * 255 / 219` and `9 * 20 * 255 / 219`, with a short trailing comment beside the first one only. In the damaged-files test, `MovieDecoder::Open(write(...).c_str())` wraps the data of every damaged file, and the half and scribbled cases both advance to 60000 and then expect `Ended()`.

The arithmetic matters most for readability. Picture i of the test movie has luma 40 + 20 * i, so 20 is the step per picture, and 255 / 219 stretches video range to full range. Only the leading 4 or 9 belongs to the individual check. I want that number to stand alone at the check and the conversion to have one name and one explanation, so I add `GreyRise(pictures)` next to `Grey`, the function whose results it predicts.

The order of the integer operations has to stay as it is, because the division truncates. `GreyRise(4)` computes 20400 / 219, which is 93, and `GreyRise(9)` computes 45900 / 219, which is 209. Those are the values the present expressions give. Dividing 255 by 219 first would give 1, and the expected differences would drop to 80 and 180. The tolerances of 6 and 8 stay at the two checks, since they describe how much error each comparison accepts and are not part of the conversion.

For the damaged files, the `write` lambda returns a path, so every caller still has to open it and remember `.c_str()`. No case in that test uses the path for anything else. A fixture function that takes a name and the content, and returns the opened decoder, fits the use better. I call it `OpenBytes`. It belongs in the fixture because it needs `dir`, and there a later test can use it as well. The same reasoning applies to reading the good movie back from `path`, which becomes `MovieBytes`, and to building a path under `dir`, which becomes `PathOf` and also serves `SetUp` and the missing-file check.

One detail in `OpenBytes` needs care. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement, before `MovieDecoder::Open` runs on the next line. If I gave the stream a name, it would still be open while the decoder reads, and the decoder could see a short file. So I keep the unnamed stream from the lambda. `SetUp` also assigns `dir` before it calls `PathOf`, so the fixture path comes out the same as today.

The play-to-the-end check could become a function that contains the `EXPECT_TRUE` itself. I decide against that, because a failure would then report the line inside the shared function, and the half and scribbled cases would look alike in the output. Instead `PlaysToItsEnd` advances the decoder and returns `Ended()`, and each case keeps its own `EXPECT_TRUE`. The call in the first test that expects `AdvanceTo(60000)` to return false stays as it is, since it checks the return value, which `PlaysToItsEnd` ignores.

The half and scribbled cases are deliberately conditional: `MovieDecoder::Open` may refuse such a file, and only a decoder that does open has to reach its end. I keep that with `if (auto m = OpenBytes(...))` in both, which also removes the separate `half` variable. Turning this into a firm expectation that the file opens would be a new claim about the decoder, and it does not belong in a tidy-up.

The inputs are the same bytes as before. The head case still passes the first 200 bytes under the name `head.wmv`: today it goes through `write` and then `Open`, and afterwards `OpenBytes("head.wmv", bytes.substr(0, 200))` does both and still expects a null result. The half case still takes `bytes.size() / 2` bytes, so a 9000-byte movie would be cut to 4500 either way. The noise and scribble loops need no change at all.

No new test is needed, because the existing checks are what must survive: the missing path, the null path, the empty, truncated and noise files being refused, and the half and scribbled files ending if they open. What I would confirm is that both tests still pass and that each expectation remains in its own case. `std::unique_ptr` now appears by name in the fixture, and the decoder's header already includes `<memory>` for the return type of `Open`, so no further include is necessary.

@@ -20,14 +20,38 @@
   return int((p >> 16) & 255);
 }
 
+// How much Grey() rises over so many pictures of the test movie: 20 luma
+// steps a picture, stretched from video range (219 steps) to full range.
+constexpr int GreyRise(int pictures) { return pictures * 20 * 255 / 219; }
+
+// Advances far past the last picture; true when the decoder then says it ended.
+bool PlaysToItsEnd(MovieDecoder& m) {
+  m.AdvanceTo(60000);
+  return m.Ended();
+}
+
 struct MovieDecoderTest : ::testing::Test {
   void SetUp() override {
     dir = fs::temp_directory_path() / ("lanterns_movie_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    path = (dir / "00.wmv").string();
+    path = PathOf("00.wmv");
     ASSERT_TRUE(WriteTestWmv(path, 10, 10));
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  std::string PathOf(const char* name) const { return (dir / name).string(); }
+  // The undamaged test movie, as bytes.
+  std::string MovieBytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Writes the content to a file of that name and opens it as a movie.
+  std::unique_ptr<MovieDecoder> OpenBytes(const char* name, const std::string& content) const {
+    std::string p = PathOf(name);
+    std::ofstream(p, std::ios::binary) << content;
+    return MovieDecoder::Open(p.c_str());
+  }
+
   fs::path dir;
   std::string path;
 };
@@ -43,45 +67,36 @@
   EXPECT_FALSE(m->AdvanceTo(50));  // picture 0 still due
   EXPECT_TRUE(m->AdvanceTo(450));  // picture 4 is due from 400 ms
   int fourth = Grey(*m);
-  EXPECT_NEAR(fourth - first, 4 * 20 * 255 / 219, 6);  // luma steps, full range
+  EXPECT_NEAR(fourth - first, GreyRise(4), 6);
 
   m->AdvanceTo(5000);
   EXPECT_TRUE(m->Ended());
   int last = Grey(*m);
-  EXPECT_NEAR(last - first, 9 * 20 * 255 / 219, 8);
+  EXPECT_NEAR(last - first, GreyRise(9), 8);
   EXPECT_FALSE(m->AdvanceTo(60000));
   EXPECT_EQ(Grey(*m), last);
 }
 
 TEST_F(MovieDecoderTest, MissingOrDamagedFilesAreRefusedOrCutShort) {
-  EXPECT_FALSE(MovieDecoder::Open((dir / "none.wmv").string().c_str()));
+  EXPECT_FALSE(MovieDecoder::Open(PathOf("none.wmv").c_str()));
   EXPECT_FALSE(MovieDecoder::Open(nullptr));
 
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto write = [&](const char* name, const std::string& content) {
-    std::string p = (dir / name).string();
-    std::ofstream(p, std::ios::binary) << content;
-    return p;
-  };
-  EXPECT_FALSE(MovieDecoder::Open(write("empty.wmv", "").c_str()));
-  EXPECT_FALSE(MovieDecoder::Open(write("head.wmv", bytes.substr(0, 200)).c_str()));
+  const std::string bytes = MovieBytes();
+  EXPECT_FALSE(OpenBytes("empty.wmv", ""));
+  EXPECT_FALSE(OpenBytes("head.wmv", bytes.substr(0, 200)));
   std::string noise(bytes.size(), '\0');
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919u) >> 3);
-  EXPECT_FALSE(MovieDecoder::Open(write("noise.wmv", noise).c_str()));
+  EXPECT_FALSE(OpenBytes("noise.wmv", noise));
 
   // Cut in half: what is there plays, then the picture holds.
-  auto half = MovieDecoder::Open(write("half.wmv", bytes.substr(0, bytes.size() / 2)).c_str());
-  if (half) {
-    half->AdvanceTo(60000);
-    EXPECT_TRUE(half->Ended());
+  if (auto m = OpenBytes("half.wmv", bytes.substr(0, bytes.size() / 2))) {
+    EXPECT_TRUE(PlaysToItsEnd(*m));
   }
   // Scribbled over past the headers: no crash, no endless decoding.
   std::string scribbled = bytes;
   for (size_t i = bytes.size() / 3; i < bytes.size(); i += 7) scribbled[i] = char(i);
-  if (auto m = MovieDecoder::Open(write("scribbled.wmv", scribbled).c_str())) {
-    m->AdvanceTo(60000);
-    EXPECT_TRUE(m->Ended());
+  if (auto m = OpenBytes("scribbled.wmv", scribbled)) {
+    EXPECT_TRUE(PlaysToItsEnd(*m));
   }
 }
 
